The work done for each row of the call log (grouping a number, deciding whether it can be dialled, choosing the caller's name, comparing two calls) is an obvious target for speeding up, but the tests would let wrong shortcuts through. Grouping that counts UTF-16 units to decide whether a text is long enough, or equality that looks at id and status alone, would still pass. Please pin down these results, including number normalisation, the exact "out" direction and every field in equality, so that a faster version cannot silently change what members see.

This file holds tests of plain values and pure functions, so there is no hot path in it to speed up. What it can do for performance is guard the functions that are worth speeding up. CallNumber::pretty, CallNumber::dialable, CallLogItem::displayName and the equality of CallLogItem probably run once or more for each row when a call log is drawn or refreshed. Before anyone makes them cheaper, the tests should reject the shortcuts that look right and are not.

The first such shortcut concerns pretty. The header promises to count characters as the reader sees them and to return a text of fewer than nine characters unchanged. Finding visible characters costs more than reading a length, so the tempting shortcut is to test size() first. That is safe in one direction only: fewer than nine UTF-16 units always means fewer than nine characters, but nine units do not guarantee nine characters.

The comment above the table speaks of one accented row, with ten units and nine visible characters. That row must be split whichever way the length is measured, so it only checks where the break falls. Code that uses units for the length check and visible characters for the breaks passes it. A text on the other side of the threshold is needed, with nine units and eight characters.

Take "e\u0301bcdefgh", which has nine units and eight visible characters. By the documented rule it comes back as it is. With a length check on units it would become "e\u0301bcd efg h", and the existing accented row would not notice. I add this text as a row, and beside it a text that starts with a character outside the basic plane, which also takes two units but is a single character. The two cover both ways in which units and characters drift apart.

The break positions deserve the same care. In the existing accented row the mark sits on the very first letter, far from either break. I add rows with the mark on the fourth letter, on the seventh and on the last. For "abcd\u0301efghi", cutting by units would leave "abcd" in the first group and put the mark at the start of the second, whereas the right result is "abcd\u0301 efg hi". The comment above the table has to change too, because "the accented row" no longer identifies a single row.

The second function is dialable. This file reaches it only through displayName and canCallBack, so its own return value is never compared directly. It is also a natural candidate for a rewrite in a single pass, because it drops separators and then examines prefixes. I therefore give it a table of its own, in the same form as the one for pretty, with optional text on both sides because a record may have no phone at all.

The expectations in that table come from the contract in callnumber.h. Dots, dashes, blanks and brackets disappear, and "+84", "84" and "0084" become "0", so six spellings of one number must all give "0901234567". The allowed length is nine to eleven digits, and I take both ends together with their neighbours: eight digits give none, nine and eleven pass, twelve give none. A foreign number and one that starts with "00" without being "0084" give none either.

I leave one kind of input out on purpose. The header does not say clearly what happens to an "84" number of fewer than ten digits, or to a country prefix followed by another 0. The implementation certainly does something with them, but a test should not turn a guess into a rule. Whoever knows the intended answer can add those rows later.

For displayName the present table already shows a number that cannot be dialled as it was received, but that example, "1234 5678", has only nine characters. I add "+1 212 555 0100", which is much longer and still must not be regrouped, because grouping belongs to dialable numbers alone. An implementation that skips the dialable check and sends any long phone to pretty would return "+1 2 12  555 0100", and this row catches it. A dotted number checks that the grouped text is built from the normalised digits and not from the received text.

Two more rows cover the combinations of name and phone. An empty name without a phone has to reach the placeholder, so a shortcut that tests only whether the optional holds a value would show a blank row. A real name beside a number that cannot be dialled has to show the name and still offer no call back, because the two answers are independent of each other. Neither row needs a change to the loop, which assigns name and phone to a copy.

The direction is a smaller case of the same kind. isOutgoing compares with exactly "out", and a cheaper or looser test, on the first letters or without regard to case, would accept "outgoing" or "OUT". I check both, along with "in", and also that such a call shows the title of its status, which I take from callLogStatusTitle so that no wording is repeated. For a call that really is "out" I only require a title different from the waiting one, since the header does not spell out which of the three outgoing titles goes with which status.

Equality matters most for refreshing. If a list compares old and new items to decide which rows to redraw, comparing id and status is the obvious saving, and the present check, labelled "same id, other status", is satisfied by exactly that. A customer name filled in later, or a recording that becomes available, would then never reach the screen. So I add a table that changes one field per row and expects a difference each time, for all fourteen fields of CallLogItem. It follows the pattern with std::function that the credentials test in this file already uses.

Some of those rows are chosen to be awkward. A duration of 0 and a recording flag of false both differ from an absent value, even though hasAudio gives the same answer for false and for none. Under a comparison that unwraps optionals with a default, base and changed item would look equal; under the defaulted operator they do not. The handler is a nested record, so after the loop I also compare two items with the same handler id where only one has the handler's name.

The opposite mistake would be an equality that is too strict, for example one that compares shared storage. Decoding the same text twice gives two items that share no strings, and they must be equal. That costs one line and keeps the table of differences from being satisfied by an operator that always answers no.

I considered measuring time instead, with a limit on how long many calls to pretty may take. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the code and would say nothing about correctness. Fixed inputs with fixed results are the better guard, and they leave the program itself as it is. The summary at the top of the file should mention dialling and the equality of logged calls, since both now have tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Pins down the wording and small value rules around a call: the message for a failure, when
- * phases are equal or active, how numbers are grouped, when PBX credentials can be used, and what
+ * phases are equal or active, which numbers can be dialled and how they are grouped, when PBX
+ * credentials can be used, when two logged calls are equal, and what
  * a caller is called. Everything here is a plain value or a pure function, so no server or audio
  * is involved. Most tests are tables, and those for credentials and log items change a copy of one
  * decoded base value per row.
@@ -94,8 +95,10 @@
 {
     // Eight characters stay as they are; from nine on, the text splits into four, three and the
     // rest, however long that is. Characters of any kind count, so "abcd-efgh+" becomes "abcd",
-    // "-ef" and "gh+". The accented row has ten UTF-16 units but nine visible characters, and
-    // cutting by units would place the first break one letter early.
+    // "-ef" and "gh+". The first accented row has ten UTF-16 units but nine visible characters,
+    // and cutting by units would place the first break one letter early. The rows after it hold
+    // a faster version to the same rule: units may decide neither the breaks nor whether a text
+    // is long enough to split.
     const struct {
         QString input;
         QString output;
@@ -108,10 +111,44 @@
         {u"0123456789012345"_s, u"0123 456 789012345"_s},
         // A letter with a combining mark is one character for the reader.
         {u"e\u0301bcdefghi"_s, u"e\u0301bcd efg hi"_s},
+        // The last letter of each group keeps its mark.
+        {u"abcd\u0301efghi"_s, u"abcd\u0301 efg hi"_s},
+        {u"abcdefg\u0301hi"_s, u"abcd efg\u0301 hi"_s},
+        {u"abcdefghi\u0301"_s, u"abcd efg hi\u0301"_s},
+        // Nine units but eight characters: too short to split.
+        {u"e\u0301bcdefgh"_s, u"e\u0301bcdefgh"_s},
+        {u"\U0001F4DEbcdefgh"_s, u"\U0001F4DEbcdefgh"_s},
         {u""_s, u""_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CallNumber::pretty(c.input), c.output) << c.input.toStdString();
+}
+
+TEST(CallNumber, DialableGivesOneNationalForm)
+{
+    // However a record writes a number, the result is the same digits with one leading 0. Nine to
+    // eleven digits pass, and the rows with eight and twelve lie just outside that range. A foreign
+    // number, or one that starts with 00 and is not 0084, gives none.
+    const struct {
+        std::optional<QString> input;
+        std::optional<QString> output;
+    } cases[] = {
+        {u"0901234567"_s, u"0901234567"_s},
+        {u"090.123.4567"_s, u"0901234567"_s},
+        {u"(090) 123-4567"_s, u"0901234567"_s},
+        {u"+84 901 234 567"_s, u"0901234567"_s},
+        {u"84901234567"_s, u"0901234567"_s},
+        {u"0084901234567"_s, u"0901234567"_s},
+        {u"01234567"_s, std::nullopt},
+        {u"012345678"_s, u"012345678"_s},
+        {u"01234567890"_s, u"01234567890"_s},
+        {u"012345678901"_s, std::nullopt},
+        {u"+1 212 555 0100"_s, std::nullopt},
+        {u"00123456789"_s, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CallNumber::dialable(c.input), c.output) << c.input.value_or(u"no number"_s).toStdString();
 }
 
 TEST(PbxCredentials, DecodingAndUsability)
@@ -171,6 +208,20 @@
     EXPECT_EQ(minimal.displayName(), u"Khách ẩn số"_s);
     EXPECT_EQ(minimal.statusTitle(), u"Đang chờ hỗ trợ"_s);
 
+    // Only the exact text "out" marks a call that a member placed. With any other direction the
+    // call shows the title of its status.
+    for (const QString& direction : {u"OUT"_s, u"outgoing"_s, u"in"_s}) {
+        CallLogItem incoming = minimal;
+        incoming.direction = direction;
+        incoming.status = CallLogStatus::Unsupported;
+        EXPECT_FALSE(incoming.isOutgoing()) << direction.toStdString();
+        EXPECT_EQ(incoming.statusTitle(), callLogStatusTitle(CallLogStatus::Unsupported)) << direction.toStdString();
+    }
+    CallLogItem outgoing = minimal;
+    outgoing.direction = u"out"_s;
+    EXPECT_TRUE(outgoing.isOutgoing());
+    EXPECT_NE(outgoing.statusTitle(), minimal.statusTitle());
+
     // A name that is not empty wins, even a single space. Otherwise the phone is shown, in grouped
     // local form if it can be dialled: +84 123 456 789 becomes 0123 456 789. 1234 5678 cannot be
     // dialled, so it is shown as received and offers no call back. With neither, the placeholder
@@ -186,6 +237,12 @@
         {std::nullopt, u"1234 5678"_s, u"1234 5678"_s, false},
         {std::nullopt, u""_s, u"Khách ẩn số"_s, false},
         {u"Lan"_s, std::nullopt, u"Lan"_s, false},
+        {u"Khách quen"_s, u"1234 5678"_s, u"Khách quen"_s, false},
+        {u""_s, std::nullopt, u"Khách ẩn số"_s, false},
+        // The grouped text is made from the national form, not from the text received.
+        {std::nullopt, u"090.123.4567"_s, u"0901 234 567"_s, true},
+        // Long enough to group, but only a number that can be dialled is grouped.
+        {std::nullopt, u"+1 212 555 0100"_s, u"+1 212 555 0100"_s, false},
     };
     for (const auto& c : cases) {
         CallLogItem call = minimal;
@@ -199,6 +256,46 @@
     other.status = CallLogStatus::Completed;
     // Equality by id alone would make a call whose status moved on look unchanged.
     EXPECT_NE(other, minimal) << "same id, other status";
+}
+
+TEST(CallLogItem, EqualityCoversEveryField)
+{
+    const QByteArray text = R"({"id":"k","status":"waiting","created_at":"2024-05-01T10:00:00Z"})";
+    const auto base = json::decode<CallLogItem>(text, json::Keys::SnakeCase);
+    EXPECT_EQ(json::decode<CallLogItem>(text, json::Keys::SnakeCase), base) << "the same text read twice";
+
+    // Each row changes one field. A comparison that skips a field to save time would leave an old
+    // value on screen. A duration of 0 and a recording flag of false still differ from none.
+    const struct {
+        const char* name;
+        std::function<void(CallLogItem&)> change;
+    } cases[] = {
+        {"id", [](CallLogItem& c) { c.id = u"other"_s; }},
+        {"status", [](CallLogItem& c) { c.status = CallLogStatus::InProgress; }},
+        {"customer phone", [](CallLogItem& c) { c.customerPhone = u"0901234567"_s; }},
+        {"customer id", [](CallLogItem& c) { c.customerId = u"c"_s; }},
+        {"customer name", [](CallLogItem& c) { c.customerName = u"Khách quen"_s; }},
+        {"hotline number", [](CallLogItem& c) { c.hotlineNumber = u"0901234567"_s; }},
+        {"hotline name", [](CallLogItem& c) { c.hotlineName = u"Hotline"_s; }},
+        {"created at", [](CallLogItem& c) { c.createdAt = c.createdAt.addSecs(1); }},
+        {"answered at", [](CallLogItem& c) { c.answeredAt = c.createdAt; }},
+        {"ended at", [](CallLogItem& c) { c.endedAt = c.createdAt; }},
+        {"handled by", [](CallLogItem& c) { c.handledBy = CallLogItem::Handler{u"h"_s, std::nullopt}; }},
+        {"duration", [](CallLogItem& c) { c.duration = 0; }},
+        {"direction", [](CallLogItem& c) { c.direction = u"in"_s; }},
+        {"has recording", [](CallLogItem& c) { c.hasRecording = false; }},
+    };
+    for (const auto& c : cases) {
+        CallLogItem changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.name;
+    }
+
+    CallLogItem taken = base;
+    taken.handledBy = CallLogItem::Handler{u"h"_s, std::nullopt};
+    CallLogItem named = taken;
+    named.handledBy->name = u"Ca sáng"_s;
+    EXPECT_NE(named, taken) << "same handler id, other handler name";
 }
 
 TEST(ClaimedCall, DecodesWithOptionalCustomer)
